The named date formats only come out right when the year takes exactly four characters. A date in the year 12024 written as YEAR_MONTH_DAY loses its last digit, and ZH_MONTH_DAY starts with a stray year sign. A year before 1 puts the Chinese units in the wrong places. The parser accepts signed years and years of up to six digits, so a mistyped text can reach these formats. Every named format should contain exactly the parts it stands for, whatever the length or sign of the year. Output for four-digit years must not change.

The named formats are produced by cutting a finished text at fixed character positions. getDateStrByDateTime() builds either the standard text or the Chinese text, looks up a pair of offsets in cuts, and returns that slice. The comment above the table says that the offsets count characters in a text with a four-digit year. That assumption is written down, but nothing enforces it.

The year does not always take four characters. padded() widens a short year to four digits, so the year 33 is safe as "0033", but it does not cut a longer number, and it puts the sign in front of the digits. The year 12024 therefore takes five characters and the year -44 takes five as "-0044". Each such date shifts everything after the year, and the offsets in cuts no longer fall between the parts.

These years can come in through text. The pattern in getDateTime() takes an optional sign and four to six digits for the year, and the separators between year, month and day are optional. A typing slip such as "12024-03-05" is read as a valid date. So is "2024030507", where the greedy year group takes "202403" and leaves month 05 and day 07. The reader is right to accept long years, because they are part of its pattern, so the fault lies in the writing.

Take 5 March 12024 at 07:08:09.123 local time. The standard text is "12024-03-05 07:08:09.123". YEAR_MONTH_DAY keeps ten characters and gives "12024-03-0", and NORMAL keeps nineteen and gives "12024-03-05 07:08:0". ZH_MONTH_DAY takes positions 5 to 11 of the Chinese text and gives "年03月05", with the year sign in front and the day sign missing. With the new code the three results are "12024-03-05", "12024-03-05 07:08:09" and "03月05日".

Negative years fail in a second way, before any cutting. chineseText() turns the first "-" into "年" and the second into "月", and for "-0044-03-15" the first "-" is the sign of the year. The date part becomes "年0044月03-15日", so even ZH_DEFAULT, which is not cut, is wrong. The new code writes "-0044年03月15日" for ZH_YEAR_MONTH_DAY, because the sign belongs to the year's own text and is never taken for a separator.

One could repair the offsets by adding the extra width of the year to every position after it. That would cure the cuts for long years, but chineseText() would still mistake the sign for a separator and need its own special case. It would also keep two steps that must agree on character counts. I prefer to remove the counting altogether and write only the parts that a format asks for.

So I describe a date text as seven parts in a fixed order, from the year to the fraction. A layout gives each part two marks. The unit is written whenever the part is written, and the gap is written only when another part follows. This distinction reproduces what the current offsets do: NORMAL stops before the ".", while ZH_NORMAL includes the "秒". The space after "日" is a gap, so ZH_YEAR_MONTH_DAY ends without a trailing space.

Each named format then needs only its layout, its first part and its last part. At present the enum order is relied on in three places: the name table, the cuts table, and the comparison with DateFormat::ZH_DEFAULT that selects the Chinese text. I put the name, layout and range in one row per format, so toString(DateFormat) and getDateStrByDateTime() read the same table. The rows must still follow the enum, and a static_assert checks their number against ZH_HOUR_MINUTE, the last value.

standardText() has to keep its result, since BillQueryRules calls it directly. It becomes the full range of parts in the standard layout. The fraction still has three digits, with three more when microsecond() is not 0, and the "Z" follows when the shown date is UTC. The zone is still chosen by shown(), once per text, so all parts of one text describe the same clock.

getUTCDateStr() currently writes the standard text and then replaces its first space with "T". With layouts, the "T" is simply the gap after the day, so a third layout expresses it and replaceFirst() has no callers left. The conversion to UTC still happens first, which is why the text ends in "Z". TransferLists puts this text into a query, so its form must stay exactly as it is, and "2024-03-05 08:00:00+08:00" still gives "2024-03-05T00:00:00.000Z".

One oddity needs care. For a UTC date, chineseText() appends "毫秒" to a standard text that already ends in "Z", so ZH_DEFAULT ends in "123Z毫秒". It reads strangely, but it does not depend on the length of the year, and a caller or a test may rely on it. I therefore keep the "Z" as part of the fraction's text, directly after the digits and before the unit, and say so in a comment.

For four-digit years every row has to agree with the offsets it replaces. For 2024-03-05 07:08:09.123, the range 0 to 18 of the Chinese text is "2024年03月05日 07时08分", which is the year to the minute. The range 5 to 18 is the month to the minute, and 12 to 21 is the hour to the second. The standard ranges 0 to 19 and 0 to 10 end after the second and after the day. The uncut formats run through the fraction, so extra microsecond digits still appear there.

The guard at the top of getDateStrByDateTime() stays, so an absent or invalid date still gives no text. FilterTimeRange asks for NORMAL and falls back to an empty string, and that path keeps working. For ordinary dates it receives the same text as today. Only for a year beyond 9999 or before 1 does it now get the complete date and time instead of a slice that ends too early.

Tests should pin all twelve formats for one four-digit date, with and without microseconds, and ZH_DEFAULT for a UTC date, because those results must not move. The new behaviour needs the same formats for the year 12024 and for a negative year such as -44. A round trip is useful too: "2024030507" read as local time and written as NORMAL should give "202403-05-07 00:00:00", where the present code stops at "202403-05-07 00:00:". For getUTCDateStr(), a long year with a "Z" suffix checks that the "T" falls after the day.

@@ -1,29 +1,25 @@
 /*
  * Parses date texts, formats dates in several layouts, and holds the date and time parts that
  * pickers work with. getDateTime() is the entry for text; its result goes to formatDate() for
- * token patterns or to standardText(), whose fixed layout the named formats are cut from. shown()
- * decides the zone for output: UTC dates stay in UTC and others become local. Text that cannot be
- * read gives an empty result.
+ * token patterns or to standardText(). The standard text, the named formats and the UTC text are
+ * written part by part by writeDate(), which takes the marks between the parts from a layout, so a
+ * year of any length stays whole. shown() decides the zone for output: UTC dates stay in UTC and
+ * others become local. Text that cannot be read gives an empty result.
  */
 #include "core/DateUtil.h"
 
 #include "core/StringUtil.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
 namespace {
-
-// Indexed by the numeric value of DateFormat, so the order must follow the enum.
-const char* const kDateFormatNames[] = {
-    "DEFAULT", "NORMAL", "YEAR_MONTH_DAY", "ZH_DEFAULT", "ZH_NORMAL", "ZH_YEAR_MONTH_DAY_HOUR_MINUTE",
-    "ZH_YEAR_MONTH_DAY", "ZH_YEAR_MONTH", "ZH_MONTH_DAY", "ZH_MONTH_DAY_HOUR_MINUTE", "ZH_HOUR_MINUTE_SECOND",
-    "ZH_HOUR_MINUTE",
-};
 
 // A UTC date stays in UTC; anything else is shown in local time.
 QDateTime shown(const QDateTime& d)
@@ -33,8 +29,8 @@
     case Qt::LocalTime:
         return d;
     case Qt::TimeZone:
-        // A named zone equal to UTC is changed to the plain UTC form, which standardText() tests
-        // for when it adds the "Z".
+        // A named zone equal to UTC is changed to the plain UTC form, which partText() tests for
+        // when it adds the "Z".
         if (d.timeZone() == QTimeZone::utc())
             return d.toUTC();
         break;
@@ -66,29 +62,122 @@
         s.replace(single, QString::number(value));
 }
 
-// Replaces the first occurrence of what, at or after from; returns the index
-// just past the replacement, or from when there was none.
-qsizetype replaceFirst(QString& s, const QString& what, const QString& with, qsizetype from = 0)
-{
-    const qsizetype i = s.indexOf(what, from);
-    if (i < 0)
-        return from;
-    s.replace(i, what.size(), with);
-    return i + with.size();
-}
-
-// Each call replaces the first separator still left, so the order of the calls decides which unit
-// goes where. "2024-03-05 07:08:09.123" becomes "2024年03月05日 07时08分09秒123毫秒".
-QString chineseText(const DateTime& d)
-{
-    QString s = DateUtil::standardText(d);
-    replaceFirst(s, QStringLiteral("-"), QStringLiteral("年"));
-    replaceFirst(s, QStringLiteral("-"), QStringLiteral("月"));
-    replaceFirst(s, QStringLiteral(" "), QStringLiteral("日 "));
-    replaceFirst(s, QStringLiteral(":"), QStringLiteral("时"));
-    replaceFirst(s, QStringLiteral(":"), QStringLiteral("分"));
-    replaceFirst(s, QStringLiteral("."), QStringLiteral("秒"));
-    return s + QStringLiteral("毫秒");
+// The parts of a date text in the order they are written. The values index DateLayout::marks.
+enum DatePart { YearPart, MonthPart, DayPart, HourPart, MinutePart, SecondPart, FractionPart };
+constexpr int kPartCount = FractionPart + 1;
+
+// What stands around one part. The unit belongs to the part and is written whenever the part is;
+// the gap is written only when another part follows.
+struct PartMarks {
+    QStringView unit;
+    QStringView gap;
+};
+
+struct DateLayout {
+    PartMarks marks[kPartCount];
+};
+
+// "2024-03-05 07:08:09.123"
+const DateLayout kStandardLayout = {{
+    {{}, u"-"}, // year
+    {{}, u"-"}, // month
+    {{}, u" "}, // day
+    {{}, u":"}, // hour
+    {{}, u":"}, // minute
+    {{}, u"."}, // second
+    {{}, {}},   // fraction
+}};
+
+// "2024-03-05T07:08:09.123"
+const DateLayout kIsoLayout = {{
+    {{}, u"-"}, // year
+    {{}, u"-"}, // month
+    {{}, u"T"}, // day
+    {{}, u":"}, // hour
+    {{}, u":"}, // minute
+    {{}, u"."}, // second
+    {{}, {}},   // fraction
+}};
+
+// "2024年03月05日 07时08分09秒123毫秒"
+const DateLayout kChineseLayout = {{
+    {u"年", {}},   // year
+    {u"月", {}},   // month
+    {u"日", u" "}, // day
+    {u"时", {}},   // hour
+    {u"分", {}},   // minute
+    {u"秒", {}},   // second
+    {u"毫秒", {}}, // fraction
+}};
+
+// A named format: its printed name, and the first and last part it writes in its layout.
+struct NamedFormat {
+    const char* name;
+    const DateLayout* layout;
+    DatePart first;
+    DatePart last;
+};
+
+// Indexed by the numeric value of DateFormat, so the order must follow the enum.
+const NamedFormat kNamedFormats[] = {
+    {"DEFAULT", &kStandardLayout, YearPart, FractionPart},
+    {"NORMAL", &kStandardLayout, YearPart, SecondPart},
+    {"YEAR_MONTH_DAY", &kStandardLayout, YearPart, DayPart},
+    {"ZH_DEFAULT", &kChineseLayout, YearPart, FractionPart},
+    {"ZH_NORMAL", &kChineseLayout, YearPart, SecondPart},
+    {"ZH_YEAR_MONTH_DAY_HOUR_MINUTE", &kChineseLayout, YearPart, MinutePart},
+    {"ZH_YEAR_MONTH_DAY", &kChineseLayout, YearPart, DayPart},
+    {"ZH_YEAR_MONTH", &kChineseLayout, YearPart, MonthPart},
+    {"ZH_MONTH_DAY", &kChineseLayout, MonthPart, DayPart},
+    {"ZH_MONTH_DAY_HOUR_MINUTE", &kChineseLayout, MonthPart, MinutePart},
+    {"ZH_HOUR_MINUTE_SECOND", &kChineseLayout, HourPart, SecondPart},
+    {"ZH_HOUR_MINUTE", &kChineseLayout, HourPart, MinutePart},
+};
+static_assert(std::size(kNamedFormats) == static_cast<std::size_t>(DateFormat::ZH_HOUR_MINUTE) + 1,
+              "every DateFormat needs one row");
+
+const NamedFormat& namedFormat(DateFormat f)
+{
+    return kNamedFormats[static_cast<int>(f)];
+}
+
+// The digits of one part, without the marks of a layout. d is the date as shown() gives it.
+QString partText(const QDateTime& d, int microsecond, DatePart part)
+{
+    switch (part) {
+    case YearPart: return padded(d.date().year(), 4);
+    case MonthPart: return padded(d.date().month(), 2);
+    case DayPart: return padded(d.date().day(), 2);
+    case HourPart: return padded(d.time().hour(), 2);
+    case MinutePart: return padded(d.time().minute(), 2);
+    case SecondPart: return padded(d.time().second(), 2);
+    case FractionPart: break;
+    }
+    // The fraction has three digits, or six when there are microseconds to show.
+    QString s = padded(d.time().msec(), 3);
+    if (microsecond != 0)
+        s += padded(microsecond, 3);
+    // The "Z" follows the digits directly, so in the Chinese layout it stands before the "毫秒".
+    if (d.timeSpec() == Qt::UTC)
+        s += QLatin1Char('Z');
+    return s;
+}
+
+// Writes the parts from first to last. No position in the text is counted, so a year with more
+// than four digits or with a sign moves nothing: the year 12024 from YearPart to DayPart gives
+// "12024-03-05" in the standard layout.
+QString writeDate(const DateTime& date, const DateLayout& layout, DatePart first, DatePart last)
+{
+    const QDateTime d = shown(date);
+    QString out;
+    for (int i = first; i <= last; ++i) {
+        const PartMarks& marks = layout.marks[i];
+        out += partText(d, date.microsecond(), static_cast<DatePart>(i));
+        out += marks.unit;
+        if (i < last)
+            out += marks.gap;
+    }
+    return out;
 }
 
 } // namespace
@@ -98,7 +187,7 @@
 
 QString toString(DateFormat f)
 {
-    return QStringLiteral("DateFormat.") + QLatin1String(kDateFormatNames[static_cast<int>(f)]);
+    return QStringLiteral("DateFormat.") + QLatin1String(namedFormat(f).name);
 }
 
 QString toString(DateType t)
@@ -149,7 +238,8 @@
     s.replace(QLatin1Char('/'), QLatin1Char('-'));
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone suffix, and 9
     // to 11 the sign, hours and minutes of an offset. Month and day need two digits, so "2024/3/5"
-    // is refused while "2024/03/05" is read.
+    // is refused while "2024/03/05" is read. The year may have a sign and up to six digits;
+    // writeDate() keeps such a year whole.
     static const QRegularExpression iso(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
         R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
@@ -209,40 +299,17 @@
 
 QString DateUtil::standardText(const DateTime& date)
 {
-    const QDateTime d = shown(date);
-    QString s = padded(d.date().year(), 4) + QLatin1Char('-') + padded(d.date().month(), 2) + QLatin1Char('-')
-        + padded(d.date().day(), 2) + QLatin1Char(' ') + padded(d.time().hour(), 2) + QLatin1Char(':')
-        + padded(d.time().minute(), 2) + QLatin1Char(':') + padded(d.time().second(), 2) + QLatin1Char('.')
-        + padded(d.time().msec(), 3);
-    // The fraction therefore has three digits, or six when there are microseconds to show.
-    if (date.microsecond() != 0)
-        s += padded(date.microsecond(), 3);
-    if (d.timeSpec() == Qt::UTC)
-        s += QLatin1Char('Z');
-    return s;
+    return writeDate(date, kStandardLayout, YearPart, FractionPart);
 }
 
 std::optional<QString> DateUtil::getDateStrByDateTime(const std::optional<DateTime>& date, DateFormat format)
 {
     if (!date || !date->isValid())
         return std::nullopt;
-    struct Cut {
-        qsizetype from;
-        qsizetype to; // -1: to the end
-    };
-    // One row for each DateFormat, in enum order. The offsets count characters in a text with a
-    // four-digit year: in the Chinese form the month starts at 5, the hour at 12, and 21 lies just
-    // past "秒".
-    static const Cut cuts[] = {
-        {0, -1}, {0, 19}, {0, 10},                     // DEFAULT, NORMAL, YEAR_MONTH_DAY
-        {0, -1}, {0, 21}, {0, 18}, {0, 11}, {0, 8},    // ZH_DEFAULT .. ZH_YEAR_MONTH
-        {5, 11}, {5, 18}, {12, 21}, {12, 18},          // ZH_MONTH_DAY .. ZH_HOUR_MINUTE
-    };
-    const auto i = static_cast<int>(format);
-    // Relies on the Chinese formats following the plain ones in the enum.
-    const QString text = i >= static_cast<int>(DateFormat::ZH_DEFAULT) ? chineseText(*date) : standardText(*date);
-    const Cut c = cuts[i];
-    return c.to < 0 ? text.mid(c.from) : text.mid(c.from, c.to - c.from);
+    // The "Z" of a UTC date belongs to the fraction, so only the formats that run to the fraction
+    // show it.
+    const NamedFormat& named = namedFormat(format);
+    return writeDate(*date, *named.layout, named.first, named.last);
 }
 
 QString DateUtil::getUTCDateStr(const std::optional<QString>& text)
@@ -250,11 +317,9 @@
     const auto d = getDateTime(text);
     if (!d)
         return QString();
-    // Converting first makes standardText() add the "Z": "2024-03-05 08:00:00+08:00" ends up as
+    // Converting first makes the fraction end in "Z": "2024-03-05 08:00:00+08:00" ends up as
     // "2024-03-05T00:00:00.000Z".
-    QString s = standardText(d->toUTC());
-    replaceFirst(s, QStringLiteral(" "), QStringLiteral("T"));
-    return s;
+    return writeDate(d->toUTC(), kIsoLayout, YearPart, FractionPart);
 }
 
 QString DateUtil::nowText(const QString& format)
